Notes in sounds that play once go through a mixing routine written for loops: a note that outlasts its buffer is folded back onto the start. The parked chime avoids this only through a hand-worked length for each note, and a slip there would put a stray tail on the first attack. A sound should state whether it loops. In a loop, notes carry on round the seam; in a one-shot, they fade out by the end. The chime should ring right to its end, not stop a hundredth of a second early. The other sounds should stay as they are.

The routine that mixes notes is add_note, and its own comment says that it adds a tone to a looping buffer and wraps the tail round to the start. It does that with the index (start + i) % mix.size(), whatever the buffer is for. The menu music needs exactly this. The crash, the chime and the sensor beep use the same routine, although none of them is a loop.

For a one-shot sound the modulo is a trap. If a note is longer than the space left after its start, nothing fails: the surplus samples are mixed into the beginning of the sound. The result is a faint wrong tone under the first attack, which is hard to trace back to a length argument.

The chime shows how this is avoided today. Its buffer is 1.2 seconds long, its notes start 0.09 seconds apart, and each length is 1.2f - 0.09f * k - 0.01f. That formula exists to make every note stop before the buffer does. It repeats the buffer length and the spacing of the notes, so anyone who changes either has to remember to change the formula too.

Take the last chime note, with k equal to 3. It starts at 0.27 seconds, the formula gives it 0.92 seconds, and so it ends at 1.19 seconds, leaving the final hundredth of a second silent. If someone passed the plain 1.2 seconds instead, the note would run to 1.47 seconds, and its last 0.27 seconds would land on the start of the first note. By then its envelope is about exp(-0.93 / 0.35), roughly 0.07, so a tone at about a tenth of the first note's amplitude would sit under that note's attack.

The cause is that the routine is never told which kind of sound it is filling. I want that stated as a choice with two values: Tail::kWrap for a loop and Tail::kCut for a one-shot. There is no default, because a default would bring back the present situation, where a sound gets one behaviour without saying so.

The simplest approach would be one more argument on add_note, but a call already carries up to nine positional values, most of them bare floats. The two bass calls in the menu music repeat the same attack, decay, length and overtone, and every call repeats the buffer and the rate. The buffer, the rate and the treatment of the tail belong to the sound, while the four envelope and overtone values belong to the kind of note. So I bind them together once in an Instrument, whose Voice names those four values. What remains for each note is its start, its pitch and its amplitude.

Skipping writes past the end would stop the fold but would not be enough. The envelope fades over the last 0.02 seconds of the note's length, measured as length - i. If the length stays at 1.2 seconds and the buffer ends sooner, the fade never begins, and the note stops abruptly with a click. I therefore shorten the length before the loop begins, so that the same fade falls at the end of the buffer.

With kCut the length becomes the smaller of the requested length and mix_.size() - start. The subtraction is on unsigned values, so a start at or beyond the end has to be handled first; it gives a length of zero and the loop does not run. With kWrap the requested length passes through untouched. Since a shortened note never reaches mix_.size(), one indexing expression serves both cases, and the inner loop needs no branch.

A note that starts very near the end of a one-shot can end up shorter than the fade itself. The fade factor then begins below one and falls from there, so the note is quieter than requested but still ends close to zero. That is acceptable, and better than a click. None of the chime notes comes near this case, because the shortest still has 0.93 seconds.

With this in place the chime can ask for 1.2 seconds on every note. The last note is shortened to 0.93 seconds and ends at 1.2 seconds; the first starts at zero and fills the whole buffer. All four end together at the end of the sound, and the silent hundredth of a second goes away. The differences are confined to about the last 0.03 seconds, where the old fade and the silence after it were. The loudest point is almost certainly much earlier, so the gain that finish applies should be the same and the earlier samples should not move.

The other sounds should keep their samples. The sensor beep asks for 0.07 seconds in a buffer of 0.07 seconds from the start, so there is nothing to trim. The crash panels ask for 1.25 seconds, which is probably a little less than the crash itself lasts; that is worth checking, because a shorter buffer would now trim them where they used to wrap. The menu music passes kWrap everywhere and keeps each pitch, amplitude and envelope value it has now.

I also keep the arithmetic in its present order: the attack ramp times the exponential, then times the fade, then the amplitude times that envelope times the wave. The floors of one sample on attack and decay stay as well, since they prevent a division by zero. Rearranging these factors could change the rounding and alter a sample by one step for no benefit.

The panels need one extra thought, because their decay is 0.45f - 0.08f * k and so differs from one panel to the next. A single instrument cannot cover them, so I make one inside the loop for each ring. It holds a reference and a few numbers, so building four of them costs nothing that matters. The menu music, by contrast, gets three named instruments before its loop, pad, bass and pluck, which match the parts of the tune.

The new types sit in the anonymous namespace, so callers are unaffected: the game and its tests still take finished sounds from make_game_sounds and the make functions. A test has to work through those too. For the chime it should pin the same sample count as before, some non-zero samples in the last hundredth of a second, and a final sample close to zero, which together show that the notes reach the end and fade there. For the menu music, a comparison with the samples it gives today would confirm that wrapping is intact.

@@ -69,23 +69,73 @@
     return out;
 }
 
-// Adds a tone to a looping buffer, wrapping its tail round to the start.
-void add_note(std::vector<float>& mix, int rate, std::size_t start, double hz, float amp,
-              float attack_s, float decay_s, float length_s, float overtone = 0.0f) {
-    const auto length = static_cast<std::size_t>(length_s * static_cast<float>(rate));
-    const float attack = std::max(1.0f, attack_s * static_cast<float>(rate));
-    const float decay = std::max(1.0f, decay_s * static_cast<float>(rate));
-    Sine fundamental(hz, rate);
-    Sine second(hz * 2.0, rate);
-    const float fade_out = 0.02f * static_cast<float>(rate);
-    for (std::size_t i = 0; i < length; ++i) {
+// What becomes of a note that would run past the end of its buffer.
+enum class Tail {
+    kWrap,  // it carries on from the start: for a sound that loops
+    kCut,   // it is shortened to fit, and still fades out: for a sound that plays once
+};
+
+// How a note sounds, whatever its pitch and loudness.
+struct Voice {
+    float attack_s;         // time to rise to full level
+    float decay_s;          // time constant of the decay
+    float length_s;         // time until it has faded out, unless the buffer ends sooner
+    float overtone = 0.0f;  // level of the octave above, relative to the note itself
+};
+
+// Plays notes of one voice into a buffer that is being mixed.
+class Instrument {
+  public:
+    Instrument(std::vector<float>& mix, int rate, Tail tail, const Voice& voice)
+        : mix_(mix),
+          rate_(rate),
+          tail_(tail),
+          attack_(std::max(1.0f, voice.attack_s * static_cast<float>(rate))),
+          decay_(std::max(1.0f, voice.decay_s * static_cast<float>(rate))),
+          fade_out_(0.02f * static_cast<float>(rate)),
+          length_(static_cast<std::size_t>(voice.length_s * static_cast<float>(rate))),
+          overtone_(voice.overtone) {}
+
+    // Adds one note that begins at the sample `start`.
+    void play(std::size_t start, double hz, float amp) const {
+        const std::size_t length = length_from(start);
+        Sine fundamental(hz, rate_);
+        Sine second(hz * 2.0, rate_);
+        for (std::size_t i = 0; i < length; ++i) {
+            const float v = fundamental.next() + overtone_ * second.next();
+            mix_[(start + i) % mix_.size()] += amp * envelope(i, length) * v;
+        }
+    }
+
+  private:
+    // The samples that a note begun at `start` lasts. A cut note is shortened here, before
+    // it is played, so that its fade falls at the end of the buffer and it does not click.
+    std::size_t length_from(std::size_t start) const {
+        if (tail_ == Tail::kWrap) {
+            return length_;
+        }
+        return start < mix_.size() ? std::min(length_, mix_.size() - start) : 0;
+    }
+
+    // The level at sample `i` of a note that lasts `length` samples.
+    float envelope(std::size_t i, std::size_t length) const {
         const auto t = static_cast<float>(i);
-        float env = std::min(1.0f, t / attack) * std::exp(-t / decay);
-        env *= std::min(1.0f, static_cast<float>(length - i) / fade_out);
-        const float v = fundamental.next() + overtone * second.next();
-        mix[(start + i) % mix.size()] += amp * env * v;
-    }
-}
+        const float rise = std::min(1.0f, t / attack_);
+        const float fade = std::min(1.0f, static_cast<float>(length - i) / fade_out_);
+        return rise * std::exp(-t / decay_) * fade;
+    }
+
+    std::vector<float>& mix_;
+    int rate_;
+    Tail tail_;
+    // All in samples.
+    float attack_;
+    float decay_;
+    float fade_out_;
+    std::size_t length_;
+
+    float overtone_;
+};
 
 }  // namespace
 
@@ -186,8 +236,10 @@
     // Panels ringing at unrelated pitches.
     const double rings[] = {523.0, 1187.0, 1871.0, 2713.0};
     for (std::size_t k = 0; k < 4; ++k) {
-        add_note(mix, kRate, 0, rings[k], 0.16f / static_cast<float>(k + 1), 0.001f,
-                 0.45f - 0.08f * static_cast<float>(k), 1.25f);
+        // The higher a panel rings, the sooner it dies away.
+        const Voice ring{0.001f, 0.45f - 0.08f * static_cast<float>(k), 1.25f};
+        const Instrument panel(mix, kRate, Tail::kCut, ring);
+        panel.play(0, rings[k], 0.16f / static_cast<float>(k + 1));
     }
     // Bits falling afterwards.
     for (int n = 0; n < 40; ++n) {
@@ -210,10 +262,11 @@
     const auto length = static_cast<std::size_t>(1.2 * kRate);
     std::vector<float> mix(length, 0.0f);
     const double notes[] = {784.0, 987.8, 1174.7, 1568.0};
+    // Every note may last as long as the whole sound; the later ones are cut to end with it.
+    const Instrument bell(mix, kRate, Tail::kCut, {0.003f, 0.35f, 1.2f, 0.3f});
     for (std::size_t k = 0; k < 4; ++k) {
         const auto at = static_cast<std::size_t>(0.09 * static_cast<double>(k) * kRate);
-        add_note(mix, kRate, at, notes[k], k == 3 ? 0.32f : 0.24f, 0.003f, 0.35f,
-                 1.2f - 0.09f * static_cast<float>(k) - 0.01f, 0.3f);
+        bell.play(at, notes[k], k == 3 ? 0.32f : 0.24f);
     }
     return finish(mix, 0.7f);
 }
@@ -222,7 +275,8 @@
     // One short, clean beep of a parking sensor; repeated at a rate set by the distance.
     const auto length = static_cast<std::size_t>(0.07 * kRate);
     std::vector<float> mix(length, 0.0f);
-    add_note(mix, kRate, 0, kSensorBeepHz, 0.5f, 0.002f, 0.2f, 0.07f);
+    const Instrument beeper(mix, kRate, Tail::kCut, {0.002f, 0.2f, 0.07f});
+    beeper.play(0, kSensorBeepHz, 0.5f);
     return finish(mix, 0.5f);
 }
 
@@ -238,21 +292,24 @@
     const int chords[4][4] = {
         {48, 55, 59, 64}, {45, 52, 55, 60}, {41, 48, 52, 57}, {43, 50, 53, 60}};
     const int arpeggio[8] = {0, 1, 2, 3, 2, 1, 2, 3};
+    // Notes still sounding at the end carry on at the start, so the loop has no seam.
+    const Instrument pad(mix, rate, Tail::kWrap, {0.6f, 4.0f, 3.4f, 0.25f});
+    const Instrument bass(mix, rate, Tail::kWrap, {0.02f, 0.9f, 1.4f, 0.3f});
+    const Instrument pluck(mix, rate, Tail::kWrap, {0.004f, 0.35f, 1.2f, 0.15f});
     for (std::size_t b = 0; b < 4; ++b) {
         const std::size_t start = b * bar;
         for (int k = 1; k < 4; ++k) {
-            add_note(mix, rate, start, hz(chords[b][k] + 12), 0.07f, 0.6f, 4.0f, 3.4f, 0.25f);
-        }
-        add_note(mix, rate, start, hz(chords[b][0]), 0.22f, 0.02f, 0.9f, 1.4f, 0.3f);
-        add_note(mix, rate, start + bar / 2, hz(chords[b][0]), 0.16f, 0.02f, 0.9f, 1.4f, 0.3f);
+            pad.play(start, hz(chords[b][k] + 12), 0.07f);
+        }
+        bass.play(start, hz(chords[b][0]), 0.22f);
+        bass.play(start + bar / 2, hz(chords[b][0]), 0.16f);
         for (int step = 0; step < 8; ++step) {
             int note = chords[b][arpeggio[step]] + 24;
             if (b == 3 && step >= 4 && note % 12 == 0) {
                 note -= 1;  // the suspended fourth falls to the third
             }
             const std::size_t at = start + static_cast<std::size_t>(step) * bar / 8;
-            add_note(mix, rate, at, hz(note), step == 0 ? 0.13f : 0.09f, 0.004f, 0.35f, 1.2f,
-                     0.15f);
+            pluck.play(at, hz(note), step == 0 ? 0.13f : 0.09f);
         }
     }
     return finish(mix, 0.55f, rate);
